The WAV reader tells a caller how many samples and frames a file holds before any sample is read, and callers refuse files by that count. No test checks the count directly. Pin it for every layout the reader accepts, and for a file cut short.

The loop over the good layouts compares the samples and the format that wav::read_mono returns. That is the outcome of a whole read. The reader also works in two steps: wav::Reader::open takes the header, and samples(), frames() and decodable() then answer before the audio is decoded. A caller bounds the memory and time of a read by those answers, so a wrong count could refuse a good file or let an oversized one through. The loop does not ask for them, so a miscount would show up here only if it also changed the decoded result.

The expected values are already in the table: read_mono yields one sample per frame, so frames() must equal c.samples.size(). I therefore open the same a.wav again inside the loop instead of adding a column of counts that could drift from the samples. The useful edge is a last stereo frame that lacks a channel. Five stereo samples make (5 + 2 - 1) / 2 = 3 frames, while a plain division would give 2. A file without samples must give 0. Every file in this loop decodes, so decodable() must succeed for each.

The good files cannot tell the header's claim from what is really on disk, because the two agree there. That needs a separate case: a stereo file with six 16-bit samples loses its last 6 bytes, so three samples remain. The reader should report 3 samples and 2 frames, whereas trusting the header would give 6 and 3. I cut at a whole sample so that the expected count does not depend on how half a sample is treated.

In that case opening must still succeed, since the header is intact, and only the read that follows fails. I check the failure by its kind, core::ErrorKind::Damaged, which the reader documents for data that ends before the header says. The exact message does not matter to this case. Today the three existing assertions on a good file say nothing about its count before the read; with the new ones, both the count and the decoded length have to agree. The reader itself needs no change.

@@ -180,6 +180,11 @@
         ASSERT_TRUE(read) << c.name << ": " << read.error().chain();
         EXPECT_EQ(read->samples, c.samples) << c.name;
         EXPECT_EQ(read->format, c.format) << c.name;
+        // Opening alone, before a sample is read, already counts the frames the read gives.
+        auto opened = wav::Reader::open(home() / "a.wav");
+        ASSERT_TRUE(opened) << c.name << ": " << opened.error().chain();
+        EXPECT_EQ(opened->frames(), c.samples.size()) << c.name;
+        EXPECT_TRUE(opened->decodable()) << c.name;
     }
 
     std::string truncated = wav_bytes(1, 1, 16000, 16, pcm16({1, 2, 3}));
@@ -293,6 +298,20 @@
               0);
 }
 
+// Cut inside the second of three stereo frames: what counts is what the file holds, not what
+// its header claims, and it is known before the read that fails.
+TEST(WavReader, CountsWhatACutFileHoldsBeforeReadingIt) {
+    std::string bytes = wav_bytes(1, 2, 16000, 16, pcm16({1, 2, 3, 4, 5, 6}));
+    bytes.resize(bytes.size() - 6);  // three of the six samples stay
+    auto opened = wav::Reader::open(write("cut.wav", bytes));
+    ASSERT_TRUE(opened) << opened.error().chain();
+    EXPECT_EQ(opened->samples(), 3u);
+    EXPECT_EQ(opened->frames(), 2u);
+    auto read = opened->read_mono();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), core::ErrorKind::Damaged);
+}
+
 TEST(WavReader, RefusesAFileOverTheLimitBeforeReadingIt) {
     const fs::path path = write("big.wav", wav_bytes(1, 1, 16000, 16, pcm16({1})));
     // Sparse: no disk is spent on the 2 GiB.
